In the mode select dialog, a locked bonus button gives no sign of its own when the pointer is over it. Its padlock is drawn the same way wherever the pointer is, and only the description box beside the buttons changes, so it is easy to miss which button that text belongs to.

Please make the padlock of a locked bonus button light up while the pointer is over that button, and go back to its plain look when the pointer leaves. It should not light up while the dialog is in a transition. The open buttons and the descriptions should behave as they do now.

`drawLock` returns early when there is no lock picture or the button is enabled. Otherwise it draws two copies of the padlock: a faint black shadow, then the picture in plain white, ten pixels further out than the button's corner for the shadow and twelve for the picture. Nothing in it asks where the pointer is. The button cannot help either, because the comment in `updateSelf` says that a disabled button never shows the pointer over it. `updateSelf` gets round that by testing the button's area with `contains`, but the result only picks the description text.

So the information I need already exists, just in the wrong place. `updateSelf` takes the mouse position from `ZGUI::Input`, subtracts the dialog's `getLeft()` and `getTop()`, and hands the relative point to `contains`. I want the same test in `drawLock`, and I don't want two copies of the coordinate conversion that could drift apart. I therefore put it in a small helper, `pointerInside`, beside `hovered`, and let the area tests in `updateSelf` use it as well. The worked example in the comment moves with the conversion it explains.

For the look, I draw the picture once more at the same position with additive blending and a reduced colour alpha, `kLockGlow`. I considered a larger scale instead, but that could shift the padlock relative to its shadow, depending on the point `blitAlphaRectFx` scales about, and I would have to check that first. A pulsing glow would need a phase stored between frames, which means a new member in the class. A steady glow needs no state at all, since it follows from the pointer and the button at the moment of drawing.

The blend mode and tint belong to the `ImageMap`, and they are shared by everyone who draws from it. `drawLock` does not set the blend mode before its shadow, so if I left it additive, the next padlock's shadow would be drawn additively too, and black added to the screen is invisible. I call `setNormalBlending` straight after the glow and set the tint back to opaque white, which is the tint `drawLock` leaves behind today.

During a transition the description stays as it was, because `updateSelf` skips the whole choice while `getTransition()` is set. The glow should not react either, so `drawLock` stops after the plain picture in that case. The shadow and the picture are still drawn then, with the dialog's opacity, so the padlock fades along with the dialog as before. The glow uses the same `alpha`, so a dialog at partial opacity does not get a glow at full strength.

Take a dialog at 160, 130 and a locked bonus button whose screen corner is at 190, 300, with the mouse at 200, 310. The present code draws the shadow at 180, 298 and the picture at 178, 296, and nothing more. With the helper, the relative point is 40, 180, and the button starts at 30, 170 within the dialog, so the point is inside. A third blit then follows at 178, 296 in additive mode. If the mouse moves to 400, 310, the relative point is 240, 180, which lies past the right edge of a button 200 wide, and only the first two blits remain.

The descriptions should come out the same. The order of the tests in `updateSelf` does not change: the button states still come first, then the four areas, then the empty text. Each area test gets the same relative point as before. The mouse position is now read once per area test instead of once per update, which is cheap and should give the same value each time, as the pointer probably only moves between updates.

A test should put the pointer over a locked bonus button and check that its padlock gets one additional additive blit, while the other padlock gets none. It should also check that the extra blit is absent with the pointer elsewhere, with the button enabled, and while a transition is running. The last thing to pin down is that the map's blend mode is 0 after the dialog has drawn, since a mistake there would show up in other drawing.

@@ -31,6 +31,9 @@
 
 constexpr double kChangeSeconds = 0.25;
 constexpr double kDimFactor = 0.5;
+// The strength of the light laid over the padlock of the locked button under the pointer: 0 would
+// show none, 1 would add the whole picture again.
+constexpr float kLockGlow = 0.4f;
 // These numbers go to LevelSelect::setTimeMode and, for kTimed, to
 // LevelProgress::getCompletedMainGame, so they must agree with what both use.
 constexpr int kTimed = 1;
@@ -58,6 +61,18 @@
 bool hovered(ZGUI::Button* b) {
     const int state = b->getState();
     return state == ZGUI::buttonOver || state == ZGUI::buttonDown;
+}
+
+// Whether the pointer lies in the button's area, whatever the button's state: this also answers
+// for a disabled button, which hovered never does.
+bool pointerInside(ZGUI::Window* dialog, ZGUI::Button* b) {
+    ZGUI::Input* input = ZGUI::Input::instance();
+    // The area is tested relative to the dialog, so its corner is taken off. With the dialog at
+    // 160, 130 and the mouse at 200, 210 this gives 40, 80, which lies in the timed button at
+    // 30, 70 with size 200 by 36.
+    const int x = input->getMouseX() - dialog->getLeft();
+    const int y = input->getMouseY() - dialog->getTop();
+    return b->contains(x, y);
 }
 
 }  // namespace
@@ -152,12 +167,6 @@
 void ModeSelectWindow::updateSelf() {
     // While a transition runs, the description stays as it was.
     if (!getTransition()) {
-        ZGUI::Input* input = ZGUI::Input::instance();
-        // The areas are tested relative to the dialog, so its corner is taken off. With the dialog
-        // at 160, 130 and the mouse at 200, 210 this gives 40, 80, which lies in the timed button
-        // at 30, 70 with size 200 by 36.
-        const int x = input->getMouseX() - getLeft();
-        const int y = input->getMouseY() - getTop();
         // The first match wins. The button states come before the areas, so a button that reports
         // the pointer settles the text and the area tests serve the rest.
         if (hovered(timedButton))
@@ -170,13 +179,13 @@
             setUntimedBonusDescription();
         // A disabled button never shows the pointer over it: its area still
         // explains why it is locked.
-        else if (timedButton->contains(x, y))
+        else if (pointerInside(this, timedButton))
             setTimedDescription();
-        else if (untimedButton->contains(x, y))
+        else if (pointerInside(this, untimedButton))
             setUntimedDescription();
-        else if (timedBonusButton->contains(x, y))
+        else if (pointerInside(this, timedBonusButton))
             setTimedBonusDescription();
-        else if (untimedBonusButton->contains(x, y))
+        else if (pointerInside(this, untimedBonusButton))
             setUntimedBonusDescription();
         else
             showDescription("");
@@ -198,6 +207,17 @@
     // Back to plain white, or the picture would come out in the shadow's black.
     map->setBlitColour(1, 1, 1, 1);
     map->blitAlphaRectFx(button->getLeft() - 12, button->getTop() - 4, 0, 1, alpha, false, false);
+    // The disabled button itself does not react to the pointer, so its padlock does. As with the
+    // description, nothing reacts while a transition runs.
+    if (getTransition() || !pointerInside(this, button)) return;
+    // The same picture once more in the same place, added to what is there, lights it up.
+    map->setBlitColour(1, 1, 1, kLockGlow);
+    map->setAdditiveBlending();
+    map->blitAlphaRectFx(button->getLeft() - 12, button->getTop() - 4, 0, 1, alpha, false, false);
+    // The map keeps its blend mode and tint between draws: left additive, the next padlock's black
+    // shadow would not show.
+    map->setNormalBlending();
+    map->setBlitColour(1, 1, 1, 1);
 }
 
 void ModeSelectWindow::drawBetweenWindowAndTransition() {
